When a run of the splitter with several writing threads leaves different files from the one-threaded run, the parallel split tests say only that the two file lists are unequal. Finding out which file is wrong, and whether its data or an attribute differs, takes a debugging session. A failure should name the file, say what differs in it and show where. The main comparison also tries a single parallel setting, six threads; it should cover a small and a larger count too. Both tests should hold a run to the same full set of checks, including the ending signal.

The whole value of these tests lies in the comparison between a run with one writing thread and a run with several. Today that comparison ends in `EXPECT_TRUE(many.files == one.files)` in one test and `EXPECT_TRUE(run.files == expected.files)` in the other. When either of them fails, googletest can print only the expression and the fact that it was false. The size check in the first test helps if a file is missing altogether, but it says nothing when one file has wrong data or lacks an attribute.

The cause is the shape in which `SplitWith` keeps the files. Each one becomes a single string: the name, a line feed, the data, and then a line feed, the attribute name, an equals sign and the raw value for each attribute. By the time two runs are compared, the parts can no longer be told apart, so no report could say which part is wrong.

The joined form is also slightly ambiguous. A file `m` with the data `x`, a line feed and `A=1`, and no attributes, gives exactly the same string as a file `m` with the data `x` and an attribute `A` whose value is `1`. Such a mix-up is unlikely in practice, but a test that promises equal contents and attributes should not depend on that.

So I keep the parts separate. An `OutputFile` holds the data and a map from attribute name to raw value, and `Outcome` holds a map from file name to `OutputFile`. The two files `m` above are then different, because the first has an empty attribute map and the second has one entry.

I choose maps over vectors because I need to look up each name in the other run. `ListDir` and `ListAttrNames` both return sorted names, so a parallel walk over two vectors would work too. It would need more code, though, to stay in step after a missing name, and a missing or additional file is one of the likelier results of a threading mistake. Names are unique within a folder and attribute names are unique within a file, so a map loses nothing.

The cheapest alternative would be to leave the strings alone and switch to `EXPECT_EQ` on the two vectors. That would print the first 32 files of both runs, with all their bodies, and leave the reader to search for the difference. A report built for the purpose is worth the extra lines, and an `AssertionResult` lets me attach it to a plain `EXPECT_TRUE`.

The report works on two levels. `Differences` compares two files of the same name and gives one entry for the data and one for each attribute that is missing, unexpected or different. `SameFiles` goes through all the names, puts the file name in front of each entry, and adds the files that only one of the runs has. It succeeds only when no entry was found, which is the case exactly when the names, the data and the attributes all agree.

For bytes that differ I want the position and a short excerpt. Suppose the one-threaded run has the data `Subject: a` followed by CR LF, and the other run has `Subject: b` followed by CR LF. Today the result is just false. With the new report the entry says that the data differs from byte 9 on, and it shows `"a\r\n"` against `"b\r\n"`, with 12 bytes in all on each side. `testing::PrintToString` escapes the control characters, which matters because raw attribute values can hold a NUL.

Truncated data needs a little care. If `abcdef` is expected and `abc` arrives, the loop stops at the shorter length, 3, and the excerpts are `"def"` and an empty string. Calling `substr` at a position equal to the length is valid, so this case needs no special branch, and the sizes of 6 and 3 bytes make the truncation plain.

One mistake early in a run could shift many names and produce hundreds of entries. I therefore print at most 20 of them and state the total first. Each excerpt is limited to 40 bytes for the same reason. Neither limit affects whether the check passes, only how much of the failure is printed.

The check that nothing of the unwritable message appears under any name needs attention. It searches for a line feed followed by `Subject: big` and CR LF, and in the joined string the line feed after the file name also let it match at the very start of the data. Searching the bare data would quietly lose that position, so I put a line feed in front of the data before searching. The old search ran over the attribute values as well, so I search those too, and a failure now names the file.

The two tests also repeat nearly the same list of expectations, and the lists have already drifted apart: the fallback test compares the exit status, both streams and the files, but not the signal. One function, `ExpectSameRun`, now makes all the checks for both. The added signal check should not disturb the fallback test, since its reference run is expected to exit normally and each other run is already required to have the same exit status. Failures inside the function carry its line numbers, but the existing `SCOPED_TRACE` calls still name the case.

The first test compares one thread only with six. How messages are spread over the writers depends on the number of writers, and two threads or sixteen can interleave in ways that six do not. I therefore run each case with 2, 6 and 16 threads, with a trace that gives the count. Both new values are probably well inside the range that `SPOOLSPLIT_THREADS` accepts, which is worth confirming, although a value outside it should lead to the same output anyway. The one-threaded reference still runs once per case, so each case goes from two runs to four, which I accept for the coverage.

What these tests pin down is otherwise unchanged: equal status, signal, streams, number of files, names, data and attributes. No expectation about the splitter becomes weaker, and the new thread counts ask only for the equality that six threads already have to meet. To see the report itself at work, I would temporarily alter one byte in a collected `OutputFile` and check that the failure names that file and the right position.

@@ -1,8 +1,10 @@
 // The splitter with several writing threads against the one-threaded splitter on the same
 // generated mailboxes: the same file names, contents and attributes, the same standard output
 // and standard error, the same exit status, also where a write or a read fails in the middle.
+// A difference in the files is reported by file name, with the data or attribute it is in.
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using reliabilitytest::Fault;
 using reliabilitytest::RunUnder;
 
+// One output file without its name.
+struct OutputFile {
+    std::string data;
+    std::map<std::string, std::string> attrs; // the raw values by attribute name
+};
+
+using OutputFiles = std::map<std::string, OutputFile>; // by file name
+
 // Everything that a run leaves: its streams (the work folder's path replaced by "WORK"), its
 // status and every output file with its data and attributes.
 struct Outcome {
@@ -28,7 +38,7 @@
     int termSignal = 0;
     std::string out;
     std::string err;
-    std::vector<std::string> files; // name, data, then each attribute's name and raw value
+    OutputFiles files;
 };
 
 std::string Anonymous(std::string text, const std::string& work) {
@@ -54,15 +64,86 @@
                     {}};
     for (const std::string& name : ListDir(work / "out")) {
         std::string path = work / ("out/" + name);
-        std::string file = name + "\n" + ReadFile(path);
-        for (const std::string& attr : ListAttrNames(path)) {
-            std::string value;
-            quilltest::ReadRawAttr(path, attr, &value);
-            file += "\n" + attr + "=" + value;
+        OutputFile& file = outcome.files[name];
+        file.data = ReadFile(path);
+        for (const std::string& attr : ListAttrNames(path))
+            quilltest::ReadRawAttr(path, attr, &file.attrs[attr]);
+    }
+    return outcome;
+}
+
+// How much a failure prints: bytes of one value, and differences of one pair of runs.
+const size_t kExcerptBytes = 40;
+const size_t kReportedDifferences = 20;
+
+// The first bytes of `bytes` from `at` on, escaped, and the size of the whole.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    return testing::PrintToString(bytes.substr(at, kExcerptBytes)) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two values that are not equal part, with an excerpt of both from there.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    return "differs from byte " + std::to_string(at) + " on: expected " + Excerpt(expected, at) +
+           ", got " + Excerpt(actual, at);
+}
+
+// What differs between two files of the same name: an entry for the data, one per attribute.
+std::vector<std::string> Differences(const OutputFile& expected, const OutputFile& actual) {
+    std::vector<std::string> found;
+    if (actual.data != expected.data)
+        found.push_back("data " + ByteDifference(expected.data, actual.data));
+    for (const auto& attr : expected.attrs) {
+        auto match = actual.attrs.find(attr.first);
+        if (match == actual.attrs.end())
+            found.push_back("attribute " + attr.first + " is missing");
+        else if (match->second != attr.second)
+            found.push_back("attribute " + attr.first + " " +
+                            ByteDifference(attr.second, match->second));
+    }
+    for (const auto& attr : actual.attrs) {
+        if (expected.attrs.count(attr.first) == 0)
+            found.push_back("attribute " + attr.first + " is unexpected");
+    }
+    return found;
+}
+
+// Whether two runs left the same names with the same data and attributes; if not, what differs.
+testing::AssertionResult SameFiles(const OutputFiles& expected, const OutputFiles& actual) {
+    std::vector<std::string> found;
+    for (const auto& file : expected) {
+        auto match = actual.find(file.first);
+        if (match == actual.end()) {
+            found.push_back(file.first + ": is missing");
+            continue;
         }
-        outcome.files.push_back(file);
-    }
-    return outcome;
+        for (const std::string& difference : Differences(file.second, match->second))
+            found.push_back(file.first + ": " + difference);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            found.push_back(file.first + ": is unexpected");
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " differences, at most " << kReportedDifferences << " shown:";
+    for (size_t i = 0; i < found.size() && i < kReportedDifferences; i++)
+        result << "\n  " << found[i];
+    return result;
+}
+
+void ExpectSameRun(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus) << actual.err;
+    EXPECT_EQ(actual.termSignal, expected.termSignal);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    EXPECT_TRUE(SameFiles(expected.files, actual.files));
 }
 
 // `count` generated messages; every seventh is followed by a line that starts like a separator
@@ -100,6 +181,8 @@
     return largest;
 }
 
+// How the messages fall to the writing threads changes with the number of threads; what the
+// run leaves must not, so each case runs with few, some and many of them.
 TEST(ParallelSplit, GivesWhatTheOneThreadedSplitterGives) {
     std::string plain = Mailbox(240, false, 7);
     std::string colliding = Mailbox(240, true, 8);
@@ -138,21 +221,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome one = SplitWith("1", c.mailbox, c.fault);
-        Outcome many = SplitWith("6", c.mailbox, c.fault);
         EXPECT_EQ(one.exitStatus, c.exitStatus) << one.err;
         EXPECT_EQ(one.termSignal, c.exitStatus < 0 ? SIGXFSZ : 0);
         EXPECT_NE(one.err.find(c.err), std::string::npos) << one.err;
         EXPECT_GT(one.files.size(), 60u);
         EXPECT_NE(one.out.find("False alarm"), std::string::npos);
         // Nothing of the message that could not be written is under any name.
-        for (const std::string& file : one.files)
-            EXPECT_EQ(file.find("\nSubject: big\r\n"), std::string::npos);
-        EXPECT_EQ(many.exitStatus, one.exitStatus);
-        EXPECT_EQ(many.termSignal, one.termSignal);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.files.size(), one.files.size());
-        EXPECT_TRUE(many.files == one.files);
+        const std::string bigSubject = "\nSubject: big\r\n";
+        for (const auto& file : one.files) {
+            // The line feed in front finds the line at the very start of the data too.
+            EXPECT_EQ(("\n" + file.second.data).find(bigSubject), std::string::npos) << file.first;
+            for (const auto& attr : file.second.attrs)
+                EXPECT_EQ(attr.second.find(bigSubject), std::string::npos) << file.first;
+        }
+        for (const char* threads : {"2", "6", "16"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            ExpectSameRun(one, SplitWith(threads, c.mailbox, c.fault));
+        }
     }
 }
 
@@ -180,11 +265,7 @@
         Fault fault;
         if (c.openFault[0] != '\0')
             fault.execOptions = {"--open-fault", c.openFault};
-        Outcome run = SplitWith(c.threads, mailbox, fault);
-        EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.err;
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, expected.err);
-        EXPECT_TRUE(run.files == expected.files);
+        ExpectSameRun(expected, SplitWith(c.threads, mailbox, fault));
     }
 }
 
